When rebuilding a lost catalogue fails partway, the data folder is left worse than before. The old catalogue has already been renamed aside, an empty new one or nothing at all stands in its place, and a newly made master.sqlite can stay behind with no catalogue that names it. An administrator who meets a full disk or a blocked file then has to sort the files out by hand. A recovery that fails with an error should put the old catalogue files back under their own names and leave behind no new catalogue or master. Successful recoveries and first logins should give the same results as today.

`recover` replaces the catalogue in a fixed order. It closes the connection, renames `catalogue.sqlite` and its `-wal` and `-shm` files to names that contain `.lost-` plus the time, calls `openFile(true)` to make a new catalogue, and then fills that one inside a `WriteScope`. The renames come first, and nothing reverses them. Any exception after the first rename therefore leaves the folder in a state that the administrator did not start from.

The `WriteScope` covers only part of this. It rolls back the rows for sa, master and the other databases, but it knows nothing about files. After a rollback the new `catalogue.sqlite` is still there, presumably with empty tables, and the old one still carries its `.lost-` name. `m_connection` also still points at the new file, so this object goes on working with the empty catalogue.

Master has the same weakness. When `hasMaster` is false, `recover` calls `DatabaseConnection::createFile` directly on `master.sqlite`, before `createFirstEntries` and before the loop over the other files. If a later step throws, that master stays. The next attempt would then probably find it and treat it as an existing master that has to be kept as it is.

`bootstrap` already solves the master half of the problem. It builds the file as `.master-bootstrap.tmp`, renames it after the rows are written, and uses the `renamed` flag in its catch block to decide whether `master.sqlite` must go. I could copy that logic into `recover`, but then two catch blocks would have to agree on the same file names and flags. I prefer to move it into a small class, `NewMaster`, whose destructor removes what it made unless `keep` was called. `WriteScope` works on the same principle, so the pattern is familiar here.

For the catalogue files I want a second class of the same shape, `SetAsideCatalogue`. It renames the files in `moveAside`, remembers which suffixes it really moved, and moves them back in its destructor unless `keep` was called. The other obvious way is to build the new catalogue under a temporary name and swap it in at the end. That would be neat, but `openFile` works on `m_path` and prepares the tables there. I would have to teach it a second path and close and reopen a file in write-ahead mode around the rename. Undoing the renames leaves `openFile` alone.

One detail in the undo matters more than the rest. If the move of `-wal` fails, the file still standing at `m_path + "-wal"` belongs to the old catalogue, and deleting it could lose data. The destructor may therefore delete files at `m_path` only after every old file has left. I record that with `m_cleared`, which `moveAside` sets after its loop. Before that point the undo only moves back the suffixes in `m_moved` and deletes nothing.

The order of the moves back matters as well. `moveAside` takes the database file first, then the log, then the shared memory. The undo runs in reverse, so `catalogue.sqlite` returns last, when its log is already beside it. Another process that looks at the folder in between finds no catalogue, rather than a catalogue without its log.

The new catalogue also has to be closed before its files are removed. `SetAsideCatalogue` holds a reference to the `m_connection` pointer and resets it at the start of the undo. This is safe only if no statement or write scope on that connection is still alive, so the object is declared before the block that holds the `WriteScope`. Resetting the pointer also means that the next use of this `Catalogue` opens the restored file and not the deleted one.

Inside that block, `NewMaster` is declared after the `WriteScope`, so on failure the master file disappears first, then the rows are rolled back, and then the catalogue files return. In `bootstrap` the new order is slightly better than the present one. Today the catch block calls `rollbackWrite` and only then removes the files, so another first login can take the lock while this call's master is still in place. With the object inside the try block, its files go before the catch block runs.

Take a `catalogue.sqlite` of unreadable bytes, and a subfolder that happens to be called `master.sqlite`. `files` probably lists ordinary files only, so `hasMaster` is false. At 10:20:30 on 4 March 2025, the present lines rename the catalogue to `catalogue.sqlite.lost-20250304102030`, make a new one, and then very likely fail in `createFile` because a folder is in the way. The unreadable file stays under its `.lost-` name, and an empty catalogue stands in its place. With the new lines, the rename in `putInPlace` fails with error 5123, the temporary master and the new catalogue are removed, and `catalogue.sqlite` again holds the same unreadable bytes.

Now take a folder where `catalogue.sqlite` moves but its `-wal` file cannot. Today error 5123 with the text "Cannot move '%1' aside." is thrown for the log, and the folder has no `catalogue.sqlite` any more, only a stray log. With the new lines the same error is thrown, but `m_moved` holds the empty suffix of the database file, so that file returns to its name. `m_cleared` is still false, so the log is not touched.

If there was no catalogue at all, `m_moved` stays empty and `m_cleared` becomes true. A failure then removes the new catalogue, and the folder has none, as before. On success, `keep` is called on the new master right after `write.commit()` and on the old catalogue right after that block, so the `.lost-` files stay available for inspection just as they do now. The list of names is built in the same way, and the command-line tool that returns it gets what it gets today.

Two limits are worth stating. A process that is killed in the middle runs no destructors, so the old files then keep their `.lost-` names, and a second recovery has to finish the job. In `bootstrap`, a temporary master left by a login that died is now cleared when the next master is built, and no longer also when a login is refused. It is a hidden file that the build step always clears first, so I accept that.

A test should put unreadable bytes in `catalogue.sqlite`, create a folder named `master.sqlite`, and expect `recover` to throw. It should then check that the bytes are unchanged, that no `.lost-` file exists and that no `.master-bootstrap.tmp` remains. After the folder is removed, the same call should succeed and return master first. A second case should start without any catalogue and check that none exists after the failure. The existing recovery checks, including the list with master and shop, should pass as they are.

@@ -5,7 +5,7 @@
  * every other method needs that connection first. A folder without logins counts as fresh only
  * when folderHoldsData finds no database, backup or registered database. bootstrap then writes sa
  * and a new master under the catalogue's write lock, and recover rebuilds a lost catalogue from
- * the database files already present.
+ * the database files already present; a recovery that fails puts the old catalogue back.
  */
 #include "engine/server/Catalogue.h"
 
@@ -51,6 +51,129 @@
 // sa's identifier in every catalogue and in master's file, so sa keeps the same sid after a
 // recovery.
 const QString SaSid = QStringLiteral("01");
+
+// What is appended to a database's path to name the database itself, its write-ahead log and its
+// shared memory.
+QStringList databaseFileSuffixes()
+{
+    return { QString(), QStringLiteral("-wal"), QStringLiteral("-shm") };
+}
+
+void removeDatabaseFiles(const QString& path)
+{
+    for (const QString& suffix : databaseFileSuffixes())
+        QFile::remove(path + suffix);
+}
+
+// A new master.sqlite, built under a hidden temporary name and renamed into place only after the
+// catalogue's rows are written. Unless kept, it goes again with this object, so a bootstrap or a
+// recovery that fails leaves no master of its own. Used under the catalogue's write lock.
+class NewMaster
+{
+public:
+    explicit NewMaster(const QString& directory)
+        : m_path(QDir(directory).absoluteFilePath(QStringLiteral("master.sqlite")))
+        , m_temporary(QDir(directory).absoluteFilePath(QStringLiteral(".master-bootstrap.tmp")))
+    {
+    }
+    ~NewMaster()
+    {
+        if (m_kept)
+            return;
+        if (m_placed)
+            QFile::remove(m_path);
+        else if (m_started)
+            removeDatabaseFiles(m_temporary);
+    }
+    NewMaster(const NewMaster&) = delete;
+    NewMaster& operator=(const NewMaster&) = delete;
+
+    void build()
+    {
+        // Left by a process that died before it committed.
+        removeDatabaseFiles(m_temporary);
+        m_started = true;
+        DatabaseConnection::createFile(m_temporary, QStringLiteral("sa"), SaSid);
+    }
+    // Only for a folder without a master.sqlite: the rename may replace an existing file.
+    void putInPlace()
+    {
+        if (::rename(QFile::encodeName(m_temporary).constData(), QFile::encodeName(m_path).constData())
+            != 0)
+            throw ServerError(5123,
+                QStringLiteral("CREATE FILE encountered operating system error while attempting to open or "
+                               "create the physical file '%1'.")
+                    .arg(m_path),
+                16);
+        m_placed = true;
+    }
+    // Called after the commit, so that a failing commit also removes the renamed master.
+    void keep() { m_kept = true; }
+
+private:
+    QString m_path;
+    QString m_temporary;
+    bool m_started = false;
+    bool m_placed = false;
+    bool m_kept = false;
+};
+
+// The files of an unusable catalogue, moved beside their place while a new one is made. Unless
+// kept there, they return with this object's end and the new catalogue's files go. It closes
+// `connection` for that, so it must outlive every statement and write on it.
+class SetAsideCatalogue
+{
+public:
+    // The old files keep their names with .lost- and the local time to the second (yyyyMMddHHmmss)
+    // appended, so repeated recoveries each keep the catalogue they set aside.
+    SetAsideCatalogue(const QString& path, std::shared_ptr<DatabaseConnection>& connection)
+        : m_path(path)
+        , m_asidePath(path + QStringLiteral(".lost-")
+              + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss")))
+        , m_connection(connection)
+    {
+    }
+    ~SetAsideCatalogue()
+    {
+        if (m_kept)
+            return;
+        m_connection.reset();
+        // Until every old file has moved, a file still at m_path is the old catalogue's own.
+        if (m_cleared)
+            removeDatabaseFiles(m_path);
+        // In reverse, so the database file returns last, when its log is already beside it.
+        while (!m_moved.isEmpty()) {
+            const QString suffix = m_moved.takeLast();
+            QFile::rename(m_asidePath + suffix, m_path + suffix);
+        }
+    }
+    SetAsideCatalogue(const SetAsideCatalogue&) = delete;
+    SetAsideCatalogue& operator=(const SetAsideCatalogue&) = delete;
+
+    // The write-ahead log and shared-memory files move with the database, so the new catalogue
+    // starts without them. Files that do not exist are skipped; a failed move throws 5123.
+    void moveAside()
+    {
+        m_connection.reset();
+        for (const QString& suffix : databaseFileSuffixes()) {
+            if (!QFile::exists(m_path + suffix))
+                continue;
+            if (!QFile::rename(m_path + suffix, m_asidePath + suffix))
+                throw ServerError(5123, QStringLiteral("Cannot move '%1' aside.").arg(m_path + suffix), 16);
+            m_moved.append(suffix);
+        }
+        m_cleared = true;
+    }
+    void keep() { m_kept = true; }
+
+private:
+    QString m_path;
+    QString m_asidePath;
+    std::shared_ptr<DatabaseConnection>& m_connection;
+    QStringList m_moved; // the suffixes of the files moved so far
+    bool m_cleared = false;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -217,11 +340,6 @@
 {
     // One write transaction decides among first logins of every process: the first one in
     // finds no login and makes sa and master, the others find sa and check its password.
-    const QString masterPath = QDir(m_directory).absoluteFilePath(QStringLiteral("master.sqlite"));
-    // master is built under a hidden temporary name and renamed into place only after sa and
-    // master's row are written, so a bootstrap that fails before then leaves no master.sqlite.
-    const QString temporary = QDir(m_directory).absoluteFilePath(QStringLiteral(".master-bootstrap.tmp"));
-    bool renamed = false;
     m_connection->beginWrite();
     try {
         SqliteStatement count(*m_connection, QStringLiteral("SELECT count(*) FROM logins"));
@@ -236,34 +354,24 @@
         // fresh.
         if (folderHoldsData())
             throw unusableCatalogue();
-        // Left by a first login that died before it committed.
-        for (const QString& suffix : { QString(), QStringLiteral("-wal"), QStringLiteral("-shm") })
-            QFile::remove(temporary + suffix);
-        DatabaseConnection::createFile(temporary, QStringLiteral("sa"), SaSid);
+        NewMaster newMaster(m_directory);
+        newMaster.build();
         createFirstEntries(password, true);
         // folderHoldsData has just found no .sqlite file besides the catalogue, so no
         // master.sqlite stands in the rename's way.
-        if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(masterPath).constData())
-            != 0)
-            throw ServerError(5123,
-                QStringLiteral("CREATE FILE encountered operating system error while attempting to open or "
-                               "create the physical file '%1'.")
-                    .arg(masterPath),
-                16);
-        // Set before the commit so that a failing commit also removes the renamed master.
-        renamed = true;
+        newMaster.putInPlace();
         m_connection->commitWrite();
+        newMaster.keep();
     } catch (...) {
-        // The rollback takes back sa and master's row; the master file is removed only when this
-        // call put it in place.
+        // newMaster has removed its files before this point, so the next first login to get the
+        // lock finds none of them; the rollback takes back sa and master's row.
         m_connection->rollbackWrite();
-        QFile::remove(temporary);
-        if (renamed)
-            QFile::remove(masterPath);
         throw;
     }
 }
 
+// A failure at any step puts the old catalogue's files back under their names and removes the new
+// catalogue and any master made here.
 QStringList Catalogue::recover(const QString& saPassword)
 {
     // hasLogins, openFile and createFirstEntries take no lock of their own and rely on this one.
@@ -281,20 +389,10 @@
             QStringLiteral("The catalogue of '%1' holds logins: there is nothing to recover.")
                 .arg(QDir::toNativeSeparators(m_directory)),
             16);
-    // The unusable catalogue is kept beside, for whoever wants to look into it.
-    m_connection.reset();
-    // The old files keep their names with .lost- and the local time to the second (yyyyMMddHHmmss)
-    // appended, so repeated recoveries each keep the catalogue they set aside.
-    const QString kept = m_path + QStringLiteral(".lost-")
-        + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
-    // The write-ahead log and shared-memory files move with it, so the new catalogue starts
-    // without them.
-    for (const QString& suffix : { QString(), QStringLiteral("-wal"), QStringLiteral("-shm") }) {
-        // Files that do not exist are skipped; a failed move stops recovery with 5123 before
-        // anything new is written.
-        if (QFile::exists(m_path + suffix) && !QFile::rename(m_path + suffix, kept + suffix))
-            throw ServerError(5123, QStringLiteral("Cannot move '%1' aside.").arg(m_path + suffix), 16);
-    }
+    // The unusable catalogue is kept beside, for whoever wants to look into it. Declared before the
+    // write below, so that on failure the write is rolled back before the files return.
+    SetAsideCatalogue oldCatalogue(m_path, m_connection);
+    oldCatalogue.moveAside();
     openFile(true);
 
     // Sorted by name, so after master the returned names follow file-name order.
@@ -304,11 +402,11 @@
     {
         WriteScope write(*m_connection);
         const bool hasMaster = files.contains(QStringLiteral("master.sqlite"));
-        // An existing master.sqlite is kept as it is; a missing one is made anew, owned by sa.
+        // An existing master.sqlite is kept as it is; a missing one is made anew, owned by sa, and
+        // gets its name only after the databases are registered.
+        NewMaster newMaster(m_directory);
         if (!hasMaster)
-            DatabaseConnection::createFile(
-                QDir(m_directory).absoluteFilePath(QStringLiteral("master.sqlite")), QStringLiteral("sa"),
-                SaSid);
+            newMaster.build();
         // master is always registered, so it is the first name returned.
         createFirstEntries(saPassword, true);
         names.append(QStringLiteral("master"));
@@ -341,8 +439,13 @@
             insert.step();
             names.append(name);
         }
+        if (!hasMaster)
+            newMaster.putInPlace();
         write.commit();
-    }
+        newMaster.keep();
+    }
+    // The new catalogue is complete: the old one stays aside.
+    oldCatalogue.keep();
     // The cached verifications belong to the logins of the catalogue just set aside.
     m_verified.clear();
     return names;
